The help of `ledger release` tells the user that a device may already carry a failed or interrupted identity, and to confirm this before releasing it. The command offers nothing to confirm with: naming the keys releases them at once.

Please add a `--show` flag that prints what the ledger currently records for the named keys, one line each in the order given, and releases nothing, even together with `--force`. If some keys have no record, still print the others, then name the missing ones in an error and exit with the bad-input status. Without the flag, the command behaves as it does today.

The description of this command says that a failed or interrupted identity may already be on a device, and that the user should confirm before releasing. For a claimed identity it asks for more: `--force` is only for when the claiming program is known to be gone. Both are decisions about particular keys, yet the only flag is `Force`, and `runLedgerRelease` always ends in a call to `release`. The advice is there, but the facts needed to follow it are not.

What the user needs is the ledger's present record of exactly the keys about to be named for release. `Ledger::records` already delivers this as `Record` values holding the state, station, port, IMEI, claiming host and process, times and message. With a `--show` flag, the user can run the command, read the lines, and repeat the same command without the flag.

I considered a dry run that predicts whether each key would be released. That would copy the ledger's rules into the command, and the prediction could be wrong for a forced claim, because a claimer whose lock is still held is never forced out and a `Record` does not say whether the lock is held. Showing the recorded facts avoids a promise the command cannot keep. It is also why I prefer the name `--show` to `--dry-run`, which would suggest such a verdict.

The flag fits best as a second path beside `release`. `runLedgerRelease` still builds one request, and the flag only decides which function receives it. Both paths therefore get the same key list: for the arguments `L A B A`, the request holds A and B, so `--show` prints two lines rather than three. The existing positional arguments suit the new mode as they are, since it also needs a ledger and at least one key.

Take a key A that is failed, with station S1, port COM3 and the message 超时, and no other recorded fields. At present `ledger release L A` goes straight to releasing it. With `--show`, the output is `A：failed，工位 S1，串口 COM3，说明 超时` and the ledger's release call is never made. The state is printed with `stateKey`, so the user reads the same words, such as failed and claimed, that the help uses.

Many fields can be empty, for instance everything about a claim on an identity nobody has taken. Printing a label with no value would be noise, so empty fields are left out, and a process id is shown only when it is greater than zero. A message might contain line breaks, so I pass it through `simplified()`, which keeps each identity on one line. Control characters other than line breaks and tabs need no handling here, because the output functions already escape them.

A mistyped key must not vanish silently. If the user asks for A and X and only A has a record, the line for A goes to standard output, then `账本中没有这些身份的记录：X。` goes to standard error and the command returns `BadInput`. Printing A first is harmless, since neither key is being released. The wording speaks of a missing record rather than a missing identity. I expect `records` to include free identities as well, but that still has to be checked; if it does not, a free key would be reported this way too.

Releasing nothing is not quite the same as writing nothing. Opening a ledger writes outcomes that were kept on this computer, and `records` first marks claims whose claimer is proven gone as interrupted. Both are normal ledger upkeep, and the second helps here: a claim shown as claimed is one whose claimer could not be proven gone, which is exactly the case where the user must think about `--force`. I state this in the comment on the new function so that nobody takes the mode for strictly read-only.

If `--show` and `--force` are given together, showing wins. The safe reading of a request to look first is that nothing is freed, and a user who adds `--show` to a prepared forced command should be able to rely on that. The option's help says so, and the command's description gains a sentence that points to `--show` as the way to confirm before a release. The comments that outline the command's functions also need to mention the second path.

Tests should pin down that `--show` on a failed key prints its state and leaves it failed, and that the same holds for a claimed key with `--force` added. Another should ask for keys in an order different from the import order and with a repeat, and expect one line per key in the order given. A mix of a known and an unknown key should give the known line on standard output, the unknown key on standard error, and `BadInput`. The existing release cases should pass unchanged, because without the flag the same request still reaches `release`.

@@ -1,9 +1,11 @@
 // ledger release: failed or interrupted identities made free again, all or
-// none; a claim only with --force.
+// none; a claim only with --force. With --show their records are printed instead.
 
 #include "CliOutput.h"
 #include "Commands.h"
 #include "LedgerAccess.h"
+
+#include <QHash>
 
 namespace cli {
 namespace {
@@ -11,6 +13,11 @@
 // Gives identities back to the ledger and says what became of each key. runLedgerRelease turns the
 // arguments into a request, release passes all the keys to the ledger in one call, and
 // releasedText words the result. Nothing is printed as released until that call has succeeded.
+// With --show the request goes to showRecords instead, which releases nothing.
+const Option Show{{QStringLiteral("show")},
+                  QString(),
+                  QStringLiteral("只显示这些身份现在的记录，不释放（与 --force 同用时也不释放）")};
+
 const Option Force{
     {QStringLiteral("force")},
     QString(),
@@ -41,6 +48,59 @@
     return text;
 }
 
+// One line for --show: the key and its state, then what the ledger keeps of its claim. A field
+// without a value is left out.
+QString recordText(const ledger::Record& r) {
+    const QList<QPair<QString, QString>> fields{
+        {QStringLiteral("工位"), r.station},
+        {QStringLiteral("串口"), r.port},
+        {QStringLiteral("IMEI"), r.imei},
+        {QStringLiteral("主机"), r.host},
+        {QStringLiteral("进程"), r.pid > 0 ? QString::number(r.pid) : QString()},
+        {QStringLiteral("认领于"), r.claimed},
+        {QStringLiteral("结束于"), r.finished},
+        {QStringLiteral("说明"), r.message.simplified()},
+    };
+    QString text = QStringLiteral("%1：%2").arg(r.identity.key, ledger::stateKey(r.state));
+    for (const auto& [name, value] : fields) {
+        if (!value.isEmpty()) {
+            text += QStringLiteral("，%1 %2").arg(name, value);
+        }
+    }
+    return text + QLatin1Char('\n');
+}
+
+// Prints the requested keys' records in the order given. No identity is released, but reading the
+// records marks claims whose claimer is gone interrupted, as the report does.
+int showRecords(const LedgerReleaseRequest& request) {
+    auto l = openLedger(request.ledger, ledger::Ledger::Open::Existing);
+    if (!l) {
+        return BadInput;
+    }
+    QList<ledger::Record> records;
+    QString error;
+    if (!l->records(records, &error)) {
+        return badInput(error);
+    }
+    QHash<QString, ledger::Record> byKey;
+    for (const ledger::Record& r : std::as_const(records)) {
+        byKey.insert(r.identity.key, r);
+    }
+    QStringList missing;
+    for (const QString& key : request.keys) {
+        if (byKey.contains(key)) {
+            out(recordText(byKey.value(key)));
+        } else {
+            missing.append(key);
+        }
+    }
+    if (!missing.isEmpty()) {
+        return badInput(QStringLiteral("账本中没有这些身份的记录：%1。")
+                            .arg(missing.join(QStringLiteral("、"))));
+    }
+    return Success;
+}
+
 int release(const LedgerReleaseRequest& request) {
     auto l = openLedger(request.ledger, ledger::Ledger::Open::Existing);
     if (!l) {
@@ -67,7 +127,9 @@
     // B, so a repeated key is not handed to the ledger twice.
     QStringList keys = a.positional.mid(1);
     keys.removeDuplicates();
-    return release({.ledger = a.positional.at(0), .keys = keys, .force = a.isSet(Force)});
+    const LedgerReleaseRequest request{
+        .ledger = a.positional.at(0), .keys = keys, .force = a.isSet(Force)};
+    return a.isSet(Show) ? showRecords(request) : release(request);
 }
 
 } // namespace
@@ -83,10 +145,11 @@
                 "让 failed 或 interrupted 的身份重新可用（设备可能已带着它，确认后再释放）；\n"
                 "done 的身份不能释放。全部可释放时才释放。\n"
                 "claimed 的身份只有在确知认领它的程序已不在时，才用 --force 释放；输出写明它\n"
-                "原来的持有者。\n") +
+                "原来的持有者。\n"
+                "释放前可先用 --show 查看这些身份现在的记录，以便确认。\n") +
             ledgerAddressHelp(),
         .positional = {QStringLiteral("LEDGER"), QStringLiteral("KEY...")},
-        .options = {Force},
+        .options = {Force, Show},
         .run = runLedgerRelease,
     };
 }
